When a driver is loaded, its driver object carries no identity. `DriverName`, `DriverInit` and the extension's `ServiceKeyName` are all left zero, so a driver that reads its own name or service key gets an empty string with a null buffer, unlike on Windows.

Fill them in before `DriverEntry` runs. The service name is the last component of the configured registry path, the driver name is `\Driver\` followed by that name, and `DriverInit` is the entry routine. The strings must stay valid until `DriverUnload` has returned. A path with no component leaves both names empty, as today.

`port_host::load` builds the driver object by hand. It value-initializes a `DRIVER_OBJECT` and a `DRIVER_EXTENSION`, sets the type, the size and the two links between them, and lets `initialize_driver_object` fill the dispatch table. It writes no other member, so `DriverName`, `DriverInit` and `ServiceKeyName` are still zero when `DriverEntry` receives the object. On Windows the I/O manager fills these in, and a driver may build a device name or a message from them.

The information needed is already at hand. `load` takes the entry routine as its argument, and `host.options.registry_path` names the service key. By Windows convention the last component of that path is the service name, and a driver object of an ordinary kernel driver is called `\Driver\` plus that name. So I need no new option, and a caller that has already set a registry path gets matching names from it.

With the default path, `\Registry\Machine\System\CurrentControlSet\Services\ostrel`, the present code leaves `DriverName.Length` at 0 with a null `Buffer`, and `ServiceKeyName` is the same. Afterwards `ServiceKeyName` is `ostrel`, which is 6 characters and therefore a `Length` of 12 bytes. `DriverName` is `\Driver\ostrel`, which is 14 characters and 28 bytes. `DriverInit` equals the pointer that was passed to `load`.

The harder part is lifetime. A `UNICODE_STRING` only points at its characters, so something has to own them. The registry path handed to `DriverEntry` is a local copy in `load`, and its comment tells a driver to copy it if it is needed later. That rule suits an argument, but not a member of the driver object, which a driver may read from any routine up to and including `DriverUnload`. The characters must therefore live as long as the object does.

I considered putting the two strings in the host's state next to `driver`, but that structure is declared in a shared header, and only this file would use them. This file already has a table with one entry per loaded driver, `loaded_drivers`, whose entries come and go with the driver objects. Today it maps a driver object to its host. Letting the entry be a record that holds the host, the strings, the object and the extension gives all of them one lifetime and keeps the change local.

The record has to stay at a fixed address. A short `std::u16string` usually keeps its characters inside the string object itself, and `ostrel` is short enough for that, so moving the record would leave `ServiceKeyName.Buffer` pointing at the old place. I make the record non-copyable, which also suppresses the implicit move, and hold it through a `std::unique_ptr` in the map. Moving that pointer into the map leaves the record where it is.

I keep the driver object and the extension as separate heap allocations inside the record, not as plain members. Today each comes from its own `new`, which lets AddressSanitizer catch a driver that writes past the end of the `MajorFunction` table or of the extension. As members of one structure they would lie beside the strings, and such a write could land there unnoticed.

Splitting the path needs some care at its edges. Taking everything after the last backslash would give an empty name for a path that ends in a backslash, although the service is still obvious, so trailing backslashes are skipped first. A path without any backslash, for instance `lone`, is its own last component and gives `\Driver\lone`, 12 characters and 24 bytes. An empty path, or one made only of backslashes, has no component at all. For that I leave both names zero, as they are now, because a bare `\Driver\` would be a misleading name. `DriverInit` is set in every case.

Both new strings and the registry path need the same conversion from characters to a byte count, so I move it into one small helper. It sets `Length` and `MaximumLength` to the same number, as the present code does for the registry path, so `DriverEntry` still gets the same second argument. The comment about the local copy stays with the path, since it remains true there and is exactly what distinguishes the path from the names.

Freeing becomes simpler. At the moment the failure branch of `load` and the end of `unload` each erase the table entry and then delete the extension and the object separately. With the record as owner, both call one routine that takes the entry out of the table. That routine removes the entry under `drivers_mutex` and frees it after the lock is released. The property noted in `unload`, that `port_unload` cannot match a dead driver object, still holds, because the entry has left the table before the object is freed.

In both places I clear `host.driver` before freeing, so the host does not hold a pointer to a freed object even briefly. In `unload` the call sits after the pool check and after `retired_adapters` is cleared, so the names are still valid throughout `DriverUnload`. It also means that the extension freed is the one `load` allocated, whatever the driver may have left in `DriverExtension`. `port_unload` itself only has to reach the host through the record, and it counts as before.

Two hosts may carry drivers with the same registry path at once, and with default options they will. Windows would refuse a second driver object of the same name, but this layer has no object namespace, and refusing would break callers that run several hosts in one process. The table is keyed by the object's address, so equal names do not collide, and each record has its own copy of the characters.

For existing callers the visible difference is three members that were zero and now have values. The status from `load`, the number of adapters it adds and the moment when `driver_object()` becomes non-null or null again are unaffected. A driver that treated an empty `DriverName` as a sign of this environment would notice. That seems improbable, but it is worth a quick search of the driver's sources.

A test should use a small `DriverEntry` that copies the three members and compares them with the default path's values, byte lengths included. It should read the names again inside `DriverUnload`, where AddressSanitizer would expose a buffer freed too early. Further cases are a path with a trailing backslash, one without any backslash and an empty one. A `DriverEntry` that returns a failure should be followed by a successful `load` on the same host, which covers the other route through the freeing code.

@@ -3,14 +3,17 @@
 // may wrap, as on Windows).
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/port/port_state.h"
 
 namespace ostrel_host {
 namespace {
 
-// Carries one driver through its life in a host: load creates the driver object, runs DriverEntry,
-// then starts the scanner and adds the adapters; unload closes files, removes adapters, stops the
+// Carries one driver through its life in a host: load creates the driver object, named after the
+// service in the registry path, runs DriverEntry, then starts the scanner and adds the adapters;
+// unload closes files, removes adapters, stops the
 // scanner and only then calls the driver's unload routine. During DriverEntry a thread-local
 // pointer tells StorPortInitialize which host is loading, and that call stores the registration
 // and installs the dispatch routines. Those routines find their adapter through the device
@@ -81,16 +84,74 @@
     return STATUS_PENDING;
 }
 
-// Which host loaded which driver object, for the port's unload routine.
+// Describes text that its owner keeps in place. Lengths are in bytes without a terminator:
+// 10 characters give 20.
+UNICODE_STRING counted_string(std::u16string& text) {
+    auto bytes = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, text.data()};
+}
+
+// The service name is the last component of the driver's registry path. Trailing backslashes are
+// skipped, and a path without a backslash is its own last component. Empty when the path has no
+// component at all.
+std::u16string_view service_of_path(std::u16string_view path) {
+    auto last = path.find_last_not_of(u'\\');
+    if (last == std::u16string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    auto separator = path.rfind(u'\\');
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A driver object with everything it points at. The names in the object and its extension refer
+// to the strings here, so a record never moves and lives until DriverUnload has returned.
+struct driver_record {
+    port_host::state& host;
+    std::u16string service_name;
+    std::u16string driver_name;
+    // Each in an allocation of its own, so AddressSanitizer catches a driver that writes past one.
+    std::unique_ptr<DRIVER_EXTENSION> extension = std::make_unique<DRIVER_EXTENSION>();
+    std::unique_ptr<DRIVER_OBJECT> object = std::make_unique<DRIVER_OBJECT>();
+
+    driver_record(port_host::state& owner, PDRIVER_INITIALIZE driver_entry)
+        : host(owner), service_name(service_of_path(owner.options.registry_path)) {
+        object->Type = IO_TYPE_DRIVER;
+        object->Size = sizeof(DRIVER_OBJECT);
+        object->DriverExtension = extension.get();
+        object->DriverInit = driver_entry;
+        extension->DriverObject = object.get();
+        kernel_control::initialize_driver_object(object.get());
+        // Without a service both names stay empty; a bare "\Driver\" would name nothing.
+        if (service_name.empty()) return;
+        driver_name = u"\\Driver\\" + service_name;
+        object->DriverName = counted_string(driver_name);
+        extension->ServiceKeyName = counted_string(service_name);
+    }
+    driver_record(const driver_record&) = delete;
+    driver_record& operator=(const driver_record&) = delete;
+};
+
+// The loaded drivers by driver object. Owns the objects, and tells the port's unload routine
+// which host loaded one.
 std::mutex drivers_mutex;
-std::map<PDRIVER_OBJECT, port_host::state*> loaded_drivers;
+std::map<PDRIVER_OBJECT, std::unique_ptr<driver_record>> loaded_drivers;
+
+// Frees a driver object with its extension and names.
+void destroy_driver(PDRIVER_OBJECT driver) {
+    decltype(loaded_drivers)::node_type entry;
+    {
+        std::lock_guard lock(drivers_mutex);
+        // Out of the map before the object is freed, so port_unload cannot match a dead driver
+        // object.
+        entry = loaded_drivers.extract(driver);
+    }
+}
 
 // Only counts the call, which port_unload_calls reports; the teardown itself is in
 // port_host::unload. A driver object no longer in the map is ignored.
 VOID port_unload(PDRIVER_OBJECT driver) {
     std::lock_guard lock(drivers_mutex);
     auto found = loaded_drivers.find(driver);
-    if (found != loaded_drivers.end()) found->second->port_unloads.fetch_add(1, std::memory_order_relaxed);
+    if (found != loaded_drivers.end()) found->second->host.port_unloads.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -172,25 +233,19 @@
 NTSTATUS port_host::load(PDRIVER_INITIALIZE driver_entry) {
     auto& host = *state_;
     if (host.driver) throw std::logic_error("a driver is already loaded");
-    auto* driver = new DRIVER_OBJECT{};
-    auto* extension = new DRIVER_EXTENSION{};
-    driver->Type = IO_TYPE_DRIVER;
-    driver->Size = sizeof(DRIVER_OBJECT);
-    driver->DriverExtension = extension;
-    extension->DriverObject = driver;
-    kernel_control::initialize_driver_object(driver);
+    auto record = std::make_unique<driver_record>(host, driver_entry);
+    PDRIVER_OBJECT driver = record->object.get();
+    {
+        std::lock_guard lock(drivers_mutex);
+        loaded_drivers.emplace(driver, std::move(record));
+    }
     // Set before DriverEntry runs, because StorPortInitialize compares its first argument with it.
     host.driver = driver;
-    {
-        std::lock_guard lock(drivers_mutex);
-        loaded_drivers[driver] = &host;
-    }
 
     std::u16string path = host.options.registry_path;
-    // Lengths are in bytes without a terminator: 10 characters give 20. The buffer is a local
-    // copy, so a driver that needs the path after DriverEntry must copy it.
-    UNICODE_STRING registry_path{static_cast<USHORT>(path.size() * sizeof(WCHAR)),
-                                 static_cast<USHORT>(path.size() * sizeof(WCHAR)), path.data()};
+    // The buffer is a local copy, so a driver that needs the path after DriverEntry must copy it.
+    // The names in the driver object, in contrast, last as long as the object.
+    UNICODE_STRING registry_path = counted_string(path);
     // Set only around DriverEntry; at other times StorPortInitialize finds null and refuses.
     loading_host() = &host;
     NTSTATUS status = call_miniport("DriverEntry", PASSIVE_LEVEL, [&] { return driver_entry(driver, &registry_path); });
@@ -201,10 +256,7 @@
         // DriverEntry may fail after StorPortInitialize has succeeded, so a registration already
         // stored is dropped too.
         host.have_registration = false;
-        std::lock_guard lock(drivers_mutex);
-        loaded_drivers.erase(driver);
-        delete extension;
-        delete driver;
+        destroy_driver(driver);
         return status;
     }
     host.start_scanner();
@@ -236,15 +288,10 @@
                                   "DriverUnload", reinterpret_cast<const void*>(driver->DriverUnload));
     if (host.options.leak_is_bug_check) kernel_control::check_no_pool_leaks("after the driver unloaded");
     host.retired_adapters.clear();
-    {
-        std::lock_guard lock(drivers_mutex);
-        // Erased before the object is deleted, so port_unload cannot match a dead driver object.
-        loaded_drivers.erase(driver);
-    }
     host.driver = nullptr;
     host.have_registration = false;
-    delete driver->DriverExtension;
-    delete driver;
+    // Last, since DriverUnload may still have read the names that go with the object.
+    destroy_driver(driver);
 }
 
 bool port_host::loaded() const {
